The text command test picks the turned text and moves it. Afterwards it checks that two records remain and that the old place holds no ink. A move that lost the angle, altered the base line or left the text undrawn at its destination would still pass. The test should also confirm that the moved text is the same text, shifted towards the click and drawn there.

After the second click the test makes two checks: `Fdata.size()` is 2, and `InkInside` finds 0 differing pixels in the old frame. Both describe what has gone from the old place. Neither reads the record that the move leaves behind, so the arrival of the text is untested, although that is the half of a move that a user looks at.

Suppose the picked text has its base line from (10, 20) to (91.4, 67), which is about 94 long at 30 degrees. If the move stored a record with `kakudo` 0 and a base line from (100, 120) to (194, 120), the count would still be 2 and the old frame could still be empty, so the present lines would pass. With the new checks, `kakudo` 0 against 30 fails, and so does the base line difference of (94, 0) against (81.4, 47). A correct move to (100, 120)-(181.4, 167) keeps the difference (81.4, 47) and passes.

I put the comparison of the two records into a small helper, `ExpectCarried`, beside `InkInside`. It compares kind, style, writing direction and angle, and then the vector from the first end of the base line to the second. I allow 1e-6 on that vector because the command probably computes the ends again at the new position, so the last bits may differ. I do not assert an exact landing point. That depends on which point of the text follows the pointer and on any snapping, and these lines settle neither. Instead I check the direction: the target is to the right of the pick and above it, and world y grows upward, so `mx1` and `my1` must both increase.

The moved text is read with `Fdata.back()`. The turned text is the last record before the move, so it stays last whether the command rewrites the record in place or deletes it and appends a new one. Reading `back()` on an empty vector would be undefined, so the count becomes an `ASSERT_EQ`. It still fails in the same cases, but now it also stops the test before the record is read. The cost is that a wrong count hides the result of the ink check that follows, which I accept because that result means little with the wrong records.

The ink check at the new place comes after a `Paint()`, so it pins down what a full redraw shows from the store. The order matters: the check of the old place has to run first, on the picture that the move itself left, because a full redraw could hide remains that the command failed to clear. The new frame may reach past the edge of the window, but the threshold of more than 20 pixels needs only part of the text to be in view. `InkInside` takes the same `h` as for the old frame, since the move should not change the height of the text.

@@ -43,6 +43,18 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (poly.containsPoint(QPoint(x, y), Qt::WindingFill) && (image.pixel(x, y) & 0xFFFFFF) != (bg & 0xFFFFFF)) ++ink;
   return ink;
+}
+
+// Checks that after is the text before carried to another place: kind, style, writing direction and
+// angle are kept, and the base line keeps its length and direction. The ends may be computed again
+// at the new place, so their difference is compared with a tolerance.
+void ExpectCarried(const Rdata& before, const Rdata& after) {
+  EXPECT_EQ(after.ztyp, before.ztyp);
+  EXPECT_EQ(after.no, before.no);
+  EXPECT_EQ(after.y_t, before.y_t);
+  EXPECT_DOUBLE_EQ(after.kakudo, before.kakudo);
+  EXPECT_NEAR(after.mx2 - after.mx1, before.mx2 - before.mx1, 1e-6);
+  EXPECT_NEAR(after.my2 - after.my1, before.my2 - before.my1, 1e-6);
 }
 
 TEST(TextCommandWidget, VerticalAndTurnedJapaneseTextsLandWhereTheirFramesWerePreviewed) {
@@ -116,10 +128,22 @@
   Send(w, QEvent::MouseButtonPress, to, Qt::LeftButton, Qt::LeftButton);
   Send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   QApplication::processEvents();
-  EXPECT_EQ(b.MyDraw1().Fdata.size(), 2u);
+  ASSERT_EQ(b.MyDraw1().Fdata.size(), 2u);
   // Not one pixel may remain, so the target has to lie far enough away that the moved text does
   // not reach into the old box.
   EXPECT_EQ(InkInside(ShownImage(b), b.drawSettings.Color, b, old, h), 0);
+
+  // The turned text was the last record and stays it, whether the move rewrites it or adds it anew.
+  const Rdata moved = b.MyDraw1().Fdata.back();
+  ExpectCarried(before, moved);
+  // The target lies to the right of the pick and above it, and world y grows upward.
+  EXPECT_GT(moved.mx1, before.mx1);
+  EXPECT_GT(moved.my1, before.my1);
+  // A full redraw draws the text in its new frame. It comes after the check of the old place, which
+  // has to hold on the picture the move itself left.
+  b.Paint();
+  const TpointDblDbl now{moved.mx1, moved.my1, moved.mx2, moved.my2};
+  EXPECT_GT(InkInside(ShownImage(b), b.drawSettings.Color, b, now, h), 20);
 }
 
 }  // namespace
